The Instant tests check reading of date-time text against only a handful of dates in 1969, 2000 and 2026. A parser that treats 2100 as a leap year, or fails at the ends of the four-digit year range, would pass. Nothing checks that formatted text reads back as the same second. Please extend the tests to cover the century years 1900 and 2100, both range ends, offsets that move the date, and agreement between writing and reading sampled across years 0000 to 9999. Also cover more malformed dates, each with a single fault. Library behaviour must not change.

The present tests treat writing and reading as two separate tables. The formatting table reaches both ends of its range, with 253402300799 for the last second of 9999 and -62167219200 for the first second of year 0. The parsing checks are much narrower: their expected values all lie in 1969, 2000 or 2026. The parser therefore has to be right only near the present, although its documented form allows any four-digit year.

The Gregorian century rule shows the gap best. The year 2000 is a leap year under both the full rule and the simple divisible-by-four rule, so the existing 29 February 2000 cases cannot tell the two apart. Suppose a parser uses the simple rule. It reads "2100-03-01T00:00:00Z" as 4107628800, one day too late, and the present parsing checks still pass because no expected value lies beyond 2026. With the new expectation of 4107542400, that parser fails. On the other side of the epoch, 1900-03-01 must be -2203891200.

The formatter is better protected, because its two end cases fix the total number of days between year 0 and 9999. They do not show where the leap days fall, however. I add the last second of February and the first second of March for 1900 and 2100, so the step from day 28 to day 1 is stated directly. These are hand-computed constants, which matters because they do not depend on the parser being right.

Offsets need similar care. The existing cases, 13:30 at +01:30 and 10:00 at -02:00, both stay on 1 January after conversion. An implementation that adjusts only the hour and minute fields, without carrying into the date, could pass them. "2026-01-01T00:30:00+01:00" must become 1767223800, which is 23:30 on the last day of 2025, and "2025-12-31T23:30:00-01:00" must become 1767227400. I also include a zero offset and the widest offsets in both directions, 23:59, since 24:00 is already rejected and the accepted side of that limit deserves a check.

Fixed tables still leave most of the range untouched, so I add a sweep that starts at year 0 and moves forward in steps of 10,000,019 seconds. That is about 116 days, which gives roughly 31,500 samples and should stay cheap. The step has no common factor with the 86,400 seconds of a day, so the time of day differs from sample to sample instead of settling on midnight. I prefer this to random instants, because a failure then repeats on every run and the message carries the second that broke.

A round trip alone has a weakness: the formatter and the parser could share the same mistake and still agree. The hand-computed constants cover part of that risk. In the sweep I also require that each text is 20 characters long and sorts after the previous one. Fixed-width fields ordered from year to second sort in time order, so a repeated or reversed date would show up even if the parser accepted it. Each sample is formatted again with 999,999,999 nanoseconds and must give the same text, which checks rounding down on both sides of the epoch.

The sweep also reads each local text with an offset of -05:45, which must give an instant 20,700 seconds later. At the first sample, "0000-01-01T00:00:00-05:45" therefore gives -62167198500. I choose a negative offset on purpose. With +05:45 the first sample would name a moment before year 0, and the header does not say whether the parser accepts such a text. The last sample lies more than 20,700 seconds before the end of 9999, so the upper end raises no such question.

The rejected list has one entry that hides a fault. "2026-1-01T12:00:00Z " has both a one-digit month and a trailing space, so a parser that tolerates either one alone still rejects it because of the other. I keep that entry and add one text for each fault. I also add 29 February in 1900 and 2100, 31 April, month zero, day zero and a lowercase z, each of which breaks the documented form or the calendar.

The rest is small. The opening comment should say that the two directions are compared with each other, and the file should include the standard headers for the integer and string types that the sweep uses. The checks already present stay as they are, and all the new expectations follow from the documented text form and the calendar. The parser and formatter should satisfy them without any change, although their implementation still has to be confirmed by running the suite.

@@ -3,9 +3,13 @@
  * epoch) and internet date-time text. Formatting drops the fraction by rounding toward earlier
  * time and gives no text for instants that need a year outside four digits. Parsing accepts only
  * the whole-second form ending in Z or a signed hh:mm offset. Construction normalises any
- * nanosecond count into the seconds field.
+ * nanosecond count into the seconds field. A sweep over the four-digit years checks that the two
+ * directions agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Platform/Foundation/Instant.h"
 
@@ -28,6 +32,11 @@
       {Instant(0, -250'000'000), "1969-12-31T23:59:59Z"},  // -0.25 s rounds down, not toward zero
       {Instant(-86401, 500'000'000), "1969-12-30T23:59:59Z"},
       {Instant(951782400, 0), "2000-02-29T00:00:00Z"},
+      // 1900 and 2100 are not leap years: 28 February is followed by 1 March.
+      {Instant(-2203891201, 0), "1900-02-28T23:59:59Z"},
+      {Instant(-2203891200, 0), "1900-03-01T00:00:00Z"},
+      {Instant(4107542399, 0), "2100-02-28T23:59:59Z"},
+      {Instant(4107542400, 0), "2100-03-01T00:00:00Z"},
       {Instant(253402300799, 0), "9999-12-31T23:59:59Z"},
       {Instant(-62167219200, 0), "0000-01-01T00:00:00Z"},
   };
@@ -47,6 +56,18 @@
   EXPECT_EQ(parseInternetDateTime("2026-01-01T10:00:00-02:00"), Instant(1767268800, 0));
   EXPECT_EQ(parseInternetDateTime("1969-12-31T23:59:59Z"), Instant(-1, 0));
   EXPECT_EQ(parseInternetDateTime("2000-02-29T00:00:00Z"), Instant(951782400, 0));
+  // The century years that are not leap years, and both ends of the four-digit range.
+  EXPECT_EQ(parseInternetDateTime("1900-03-01T00:00:00Z"), Instant(-2203891200, 0));
+  EXPECT_EQ(parseInternetDateTime("2100-03-01T00:00:00Z"), Instant(4107542400, 0));
+  EXPECT_EQ(parseInternetDateTime("0000-01-01T00:00:00Z"), Instant(-62167219200, 0));
+  EXPECT_EQ(parseInternetDateTime("9999-12-31T23:59:59Z"), Instant(253402300799, 0));
+  // Offsets that carry the UTC time into the previous or the next year, then the zero offset and
+  // the widest ones.
+  EXPECT_EQ(parseInternetDateTime("2026-01-01T00:30:00+01:00"), Instant(1767223800, 0));
+  EXPECT_EQ(parseInternetDateTime("2025-12-31T23:30:00-01:00"), Instant(1767227400, 0));
+  EXPECT_EQ(parseInternetDateTime("2026-01-01T12:00:00+00:00"), Instant(1767268800, 0));
+  EXPECT_EQ(parseInternetDateTime("2026-01-01T12:00:00+23:59"), Instant(1767182460, 0));
+  EXPECT_EQ(parseInternetDateTime("2026-01-01T12:00:00-23:59"), Instant(1767355140, 0));
 }
 
 TEST(Instant, RejectsOtherTexts) {
@@ -56,9 +77,34 @@
   for (const char* text : {"", "2026-01-01T12:00:00.5Z", "2026-01-01T12:00:00.000Z", "1767268800", "2026-01-01",
                            "2026-01-01T12:00:00", "2026-01-01 12:00:00Z", "2026-01-01t12:00:00Z", "2026-13-01T12:00:00Z",
                            "2026-02-29T12:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T12:60:00Z", "2026-01-01T12:00:60Z",
+                           // One fault each, so that no other fault can cause the rejection.
+                           "1900-02-29T12:00:00Z", "2100-02-29T12:00:00Z", "2026-04-31T12:00:00Z", "2026-00-01T12:00:00Z",
+                           "2026-01-00T12:00:00Z", "2026-1-01T12:00:00Z", "2026-01-01T12:00:00Z ", "2026-01-01T12:00:00z",
                            "2026-01-01T12:00:00+0100", "2026-01-01T12:00:00+24:00", "+2026-01-01T12:00:00Z",
                            "2026-1-01T12:00:00Z ", "2026-01-01T12:00:00Z\n", "２026-01-01T12:00:00Z"})
     EXPECT_FALSE(parseInternetDateTime(text).has_value()) << text;
+}
+
+TEST(Instant, WritingAndReadingAgreeAcrossFourDigitYears) {
+  // The step is about 116 days and shares no factor with the 86400 s of a day, so the samples
+  // differ in time of day as well as in date.
+  constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
+  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  constexpr std::int64_t kStep = 10'000'019;
+  std::string previous;
+  for (std::int64_t s = kFirst; s <= kLast; s += kStep) {
+    const auto text = formatInternetDateTime(Instant(s, 0));
+    ASSERT_TRUE(text.has_value()) << s;
+    ASSERT_EQ(text->size(), 20u) << s;
+    // The fields have fixed widths and run from year to second, so later instants sort later.
+    ASSERT_LT(previous, *text) << s;
+    ASSERT_EQ(parseInternetDateTime(*text), Instant(s, 0)) << *text;
+    ASSERT_EQ(formatInternetDateTime(Instant(s, 999'999'999)), *text) << s;
+    // The same local time at -05:45 is 20700 s later in UTC.
+    const std::string local = text->substr(0, 19) + "-05:45";
+    ASSERT_EQ(parseInternetDateTime(local), Instant(s + 20'700, 0)) << local;
+    previous = *text;
+  }
 }
 
 TEST(Instant, NormalizesNanosecondsAndMeasuresSpans) {
